The updater accepts a second download or install while an earlier one is still working on the same files. If the page asks twice, for example after a double click, two downloads of one version write into the same folder under updates, and two installs exchange the same installed folder at once.

A download should be refused while its version is being downloaded or installed. An install should be refused while another install into that folder, or a download of its version, is running. The refusal should say so, and a page that has received its answer must be able to start the next step immediately.

In the present code, download looks up the offer and goes on to call update::download_update with updates_root(app). install checks its ids and its target and then calls update::install_update. Neither step asks whether another one is already working in the same place. The steps run on the blocking pool, which has several threads, so two calls from the page can easily overlap.

The overlap matters because the locations are fixed. The declaration of download_update documents that an offer is streamed into a part file under updates_root/<version>/ and then renamed. The name depends on the version and the file, not on the call, so two downloads of one version probably write to the same part file. install_update unpacks beside the installed folder, exchanges the two folders and deletes the old one. Two of those running together on one target have no sensible outcome.

Take an offer with id 1 and version 1.1.0, and a page that sends download with {"rid": 1} twice in quick succession. Today both calls pass the lookup, both reach download_update, and both work in updates/1.1.0. With the change, the first call proceeds and the second is rejected with "plugin:updater|download: update 1.1.0 is already being downloaded or installed". The same happens when the second call uses id 2 from another check that offered 1.1.0, because the conflict is about the folder and not about the resource id.

Install behaves in a similar way. If that download is stored as id 2 and the page sends install with {"updateRid": 1, "bytesRid": 2} twice, both calls reach install_update today. With the change, the one that arrives while the other is running gets "plugin:updater|install: another install, or a download of update 1.1.0, is still running". I keep the texts specific because the page receives them as they stand.

I model this as a claim on folders. A download claims its version's folder under updates. An install claims the folder of the version it reads, and also target->folder. The second path is needed because installs of two different versions have different version folders but still exchange the same installed one. Claiming the version folder in both steps also keeps a repeated download from replacing a file that an install is reading. Downloads of two different versions share no path, so they can still run side by side as they do now.

A plain flag for "the updater is busy" would be shorter, but it would also refuse those independent downloads. Waiting for the first step is another option. However, a waiting job would occupy a blocking thread for as long as a download takes, and would then fetch the same update again. Refusing gives the page a prompt answer that it can act on. The set of claimed folders belongs to the process, not to the managed state, because the folders on disk are shared by everything in the process and no setup code then has to register a new record.

The order of release and answer is the delicate part. If the claim lasted until the function returned, the page could receive the download's id and send install while the first job was still unwinding. That install would be refused for no good reason. I therefore release the claim straight after download_update or install_update returns, before either the success or the failure is reported. A retry after a failed download then starts cleanly too.

The claim is also released by its destructor, which covers an exception thrown from the update library: the folder does not stay blocked for the rest of the process. Taking a claim is all or nothing under one mutex, so an install that finds either folder in use inserts neither. A claim that was not obtained releases nothing, and so a refused call cannot free the folder of the step that is still running. That last property is easy to get wrong, and it is why the class remembers whether it holds anything.

The refusals go through refuse with the class "busy", so they are logged and answered like the other failures of these steps. In download the check comes before the channel is read, so a refused call sends no progress messages. In install it comes after the ids and the target are known, so wrong ids and a missing install folder keep their present messages.

A test should hold one download open with a slow server, send a second one for the same version, and expect the rejection while the first still completes. It should also start install immediately on the download's answer and expect no busy refusal, and download again right after a failure. A case with two offers of different versions should show that both downloads run. For install, two versions aimed at one target folder should conflict while the first is running.

@@ -2,9 +2,13 @@
  * Carries out the updater's check, download and install on the blocking pool and answers the page
  * from there. The steps are linked by ids in the shared ResourceTable: check stores an offer,
  * download takes that offer's id and stores the downloaded update, and install needs both ids.
- * Each failure in these steps goes through refuse, which logs it and rejects the call.
+ * Each failure in these steps goes through refuse, which logs it and rejects the call. A download or
+ * install that needs a folder another one is working in is such a failure: see FolderClaim.
  */
 #include "app/updater_commands.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "app/channel.hpp"
 #include "app/dispatch.hpp"
@@ -41,6 +45,40 @@
 }
 
 fs::path updates_root(const App& app) { return data_folder_for(app.context()) / "updates"; }
+
+// The folders that running downloads and installs work in, for the whole process.
+std::mutex busy_mutex;
+std::set<fs::path> busy_folders;
+
+// Reserves folders for one step. It gets all of them or, when a running step has one of them, none;
+// the caller asks held() which it was. Nothing waits here, so no pool thread is tied up.
+class FolderClaim {
+  public:
+    explicit FolderClaim(std::set<fs::path> folders) : folders_(std::move(folders)) {
+        std::lock_guard lock(busy_mutex);
+        for (const auto& folder : folders_)
+            if (busy_folders.contains(folder)) return;
+        busy_folders.insert(folders_.begin(), folders_.end());
+        held_ = true;
+    }
+    ~FolderClaim() { release(); }
+    FolderClaim(const FolderClaim&) = delete;
+    FolderClaim& operator=(const FolderClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Steps call this before they answer: the page may start the next step as soon as it has the
+    // answer, and that step needs the same folders.
+    void release() {
+        if (!held_) return;
+        std::lock_guard lock(busy_mutex);
+        for (const auto& folder : folders_) busy_folders.erase(folder);
+        held_ = false;
+    }
+
+  private:
+    std::set<fs::path> folders_;
+    bool held_ = false;
+};
 
 // A failed step in the back end's own log: its class and its text with paths redacted.
 void record_failure(const char* phase, const std::string& error_class, const std::string& message) {
@@ -88,6 +126,13 @@
 void download(App& app, update::ResourceTable& table, const Json& args, platform::host::Resolver& resolver) {
     auto offer = lookup<update::UpdateOffer>(table, args, "rid");
     if (!offer) return refuse(resolver, "download", "resource", "plugin:updater|download: " + offer.error());
+    // The claim is on the version's folder, not on the offer: two offers may name one version.
+    const fs::path root = updates_root(app);
+    FolderClaim claim(std::set<fs::path>{root / (*offer)->version});
+    if (!claim.held())
+        return refuse(resolver, "download", "busy",
+                      "plugin:updater|download: update " + (*offer)->version +
+                          " is already being downloaded or installed");
     std::optional<std::uint64_t> channel =
         args.contains("onEvent") ? channel_id(args["onEvent"]) : std::nullopt;
     auto send = [&](Json message) {
@@ -106,7 +151,8 @@
         send(Json{{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
     };
     events.finished = [&] { send(Json{{"event", "Finished"}}); };
-    auto downloaded = update::download_update(**offer, updates_root(app), events);
+    auto downloaded = update::download_update(**offer, root, events);
+    claim.release();
     if (!downloaded)
         return refuse(resolver, "download", downloaded.error().error_class, downloaded.error().message);
     resolver.resolve(Json(table.add(std::move(*downloaded))));
@@ -124,7 +170,15 @@
     if (!target)
         return refuse(resolver, "install", "install_folder",
                       "the installed folder of this program is unknown");
-    auto installed = update::install_update(**offer, **downloaded, *target, updates_root(app));
+    // The installed folder is claimed as well, since installs of two versions exchange the same one.
+    const fs::path root = updates_root(app);
+    FolderClaim claim(std::set<fs::path>{root / (*downloaded)->version, target->folder});
+    if (!claim.held())
+        return refuse(resolver, "install", "busy",
+                      "plugin:updater|install: another install, or a download of update " +
+                          (*downloaded)->version + ", is still running");
+    auto installed = update::install_update(**offer, **downloaded, *target, root);
+    claim.release();
     if (!installed)
         return refuse(resolver, "install", installed.error().error_class, installed.error().message);
     diagnostics::diag_event("updater.installed", diagnostics::Level::Info, "update put in place",
